When a stop "now" arrives just before the first erase, the update still announces that flashing has started and reports it in the outcome, although no erase went out. A run stopped there should report the device's image as untouched, so users aren't wrongly warned.

ErasePage sets m_outcome.flashingStarted and calls m_sink.FlashingStarted() before it calls Send, and the check for a stop "now" is inside Send. If the stop is already pending at the first erase, Send returns UpdateStep::kStopped without writing anything, but by then the sink has been notified and the flag is true. The header describes the flag as whether any erase went out, and from that point the device's image counts as changed. A front end that trusts it would probably tell the user that an intact device is half-written.

The stop has to be checked before the announcement, so I give the condition in Send a small name, StoppedNow, and use it in both places. That check alone is not enough, because the stop can also arrive while FlashingStarted() runs, or from another thread just after it. I therefore set the flag only after Send returns, and only if the result is not kStopped. Moving the sink call after Send would be simpler, but FlashingStarted() is meant to come before the erase, so that the caller can let the update finish.

Take a stop requested after the release query but before the first erase. Today the run ends with kStopped, flashingStarted true and one FlashingStarted() call; with the change it still ends with kStopped, but the flag is false and the sink is not called. If the stop is requested inside FlashingStarted() itself, the call has already happened, yet the flag changes from true to false because no erase was written.

A first erase whose write fails must still set the flag, since a device may have taken a report whose write timed out. Later erases find the flag already true, so they announce nothing, and a stop there leaves it true. Tests should pin down both stop timings, the failed first write, and a stop at a later block. The reports on the wire and their order do not change.

@@ -19,10 +19,13 @@
     UpdateOutcome Run();
 
 private:
+    // Whether a stop "now" has been requested.
+    bool StoppedNow() const { return m_stop && m_stop->RequestedNow(); }
+
     // The one way a report goes out: a stop "now" ends the run before it.
     // A command that is answered first drops a late reply to an earlier one.
     UpdateStep Send(UpdateStep stepOnFailure, bool answered = true) {
-        if (m_stop && m_stop->RequestedNow()) return UpdateStep::kStopped;
+        if (StoppedNow()) return UpdateStep::kStopped;
         return Failed(answered ? m_link.WriteCommand() : m_link.WriteReport(), stepOnFailure);
     }
     // A reply that must come; the step fails without it.
@@ -81,10 +84,16 @@
     SetCommandAddress(Out(), address);
     Out()[kCmdArgumentOffset] = block;
     if (!m_outcome.flashingStarted) {
-        m_outcome.flashingStarted = true;
+        // Stopped with the device's image untouched: nothing to announce.
+        if (StoppedNow()) return UpdateStep::kStopped;
         m_sink.FlashingStarted();
     }
-    if (auto failed = Send(UpdateStep::kErase); failed != UpdateStep::kNone) return failed;
+    const UpdateStep failed = Send(UpdateStep::kErase);
+    // The stop may also have come during the announcement; no erase went out.
+    if (failed == UpdateStep::kStopped) return failed;
+    // A failed write counts too: the device may have taken the erase.
+    m_outcome.flashingStarted = true;
+    if (failed != UpdateStep::kNone) return failed;
     (void)m_link.ReadReport();  // the reply's content and success are not examined
     return UpdateStep::kNone;
 }
